When ffmpeg or soxi fails, or ffmpeg logs no ebur128 summary, the level tests only report a figure that does not match. The tool's own complaint is lost. The test failure should say which tool went wrong, on which file, and what it printed.

Both helpers call runCommand and drop its return value, which is the exit status of the tool. ffmpegLevels goes straight on to look for "Summary:" in the log and, when that text is absent, returns levels that nobody has filled in. Those members default to NaN, so the caller's check still fails, but the message is about NaN rather than about ffmpeg. soxi is worse off: it passes nullptr in the stderr slot, so the reason for a failure is not even collected, and the caller gets whatever reached stdout, probably an empty string.

Take a machine without ffmpeg, where a shell typically gives status 127 and a "not found" line. At present that log is in text, has no summary, and is thrown away on return, so a loudness check against -23 only reports NaN. With the status checked, the failure states that ffmpeg exited with status 127 on the given path and then prints the log. Likewise, a soxi -b run that cannot read its file now leads to an empty string being compared with "24"; afterwards the option, status, path and stderr text come first.

I report through ADD_FAILURE inside the helpers. The ASSERT macros do not fit, because they need a function returning void and these return values. Throwing would end the test and skip its remaining checks, and handing the status back would make every call site repeat the same check. ffmpegLevels returns right after a bad status, so one cause does not also produce the missing-summary message. That second message is for a run that exits with 0 and still logs no summary.

The returned values keep their meaning: unfilled levels still fail the caller's comparison, and soxi still trims and returns its text. A successful run with a summary passes through both helpers as before, so no expectation has to change. The existing level and depth tests exercise that path already. A separate test for a broken tool would mostly exercise the message wording, so I leave it out.

@@ -31,14 +31,22 @@
   std::string text;
   // The log is read from the string given as runCommand's second argument, the stderr slot, which
   // is where ffmpeg writes its log.
-  runCommand(
+  const int status = runCommand(
       "ffmpeg -nostats -hide_banner -i " + shellQuote(path) + " -af ebur128=peak=true -f null -",
       &text);
   PeerLevels levels;
+  // Levels returned unfilled are NaN and fail the caller's check too; the log here says why.
+  if (status != 0) {
+    ADD_FAILURE() << "ffmpeg exited with status " << status << " on " << path << ":\n" << text;
+    return levels;
+  }
   // Only the text from Summary: onward is searched, so the final figures are taken and not earlier
   // lines of the same form.
   const size_t summary = text.find("Summary:");
-  if (summary == std::string::npos) return levels;
+  if (summary == std::string::npos) {
+    ADD_FAILURE() << "ffmpeg logged no ebur128 summary for " << path << ":\n" << text;
+    return levels;
+  }
   const std::string tail = text.substr(summary);
   std::smatch match;
   // The capture also accepts -inf, which std::stod turns into minus infinity; a line reading I:
@@ -52,7 +60,13 @@
 
 std::string soxi(const std::string& option, const std::string& path) {
   std::string text;
-  runCommand("soxi " + option + " " + shellQuote(path), nullptr, &text);
+  std::string errors;
+  const int status = runCommand("soxi " + option + " " + shellQuote(path), &errors, &text);
+  if (status != 0) {
+    ADD_FAILURE() << "soxi " << option << " exited with status " << status << " on " << path
+                  << ":\n"
+                  << errors;
+  }
   while (!text.empty() && text.back() == '\n') text.pop_back();
   // Trailing newlines have been dropped, so the answer compares equal to a bare figure such as 24.
   return text;
